The index consistency tests check the look-ups against a plain scan only in the simplest histories of the two lists. No look-up is compared after the picture records have been replaced by a shorter list, or after pictures have been saved on top of a rescanned files list. An index that keeps old entries, or loses its place after a rebuild, would pass unnoticed and point users at the wrong picture. Please extend the tests to compare look-ups and scan in both situations, and make them show that those situations really influence some of the answers.

The page-address test asks 3000 random queries, compares each answer with `scanRecords` over one snapshot called `records`, and ends with the check that more than 1000 queries hit. The list behind the index does not change once that snapshot is compared. The program also has `ReplaceImages`, which swaps the whole in-memory list after a repair, and an index must then drop what it knew. Entries added one by one since the last build are probably kept apart from the built part, so forgetting to clear them would be an easy mistake.

The file-key test has a similar gap. It registers 800 paths one at a time, compares, calls `RebuildFilesDb`, and compares again on the rescanned list. So it covers a list made only of appended paths and a list made only by a rescan, but never a rescan followed by new saves. In use that is an ordinary sequence: a user rescans the folder and goes on downloading. If the index stores list positions, as it probably does, a wrong count after the rebuild would show up only there.

For the records I continue the existing test after its `hits` check. I keep the elements of `records` at even positions, hand them to `ReplaceImages` with the current `ImagesDbFileTime()`, insert 300 more pictures, and take a new snapshot. Using half of the old list matters. If I passed the same records again, stale entries would still lead to valid answers and the comparison could not fail because of them. Since the new draws come after the old ones, the records and queries of the first part stay as they are.

Take a list A, B, C, D in which a query matches B and C. The scan over `records` answers B today, and that is the end of the matter. After the replacement the list holds A and C plus the inserted records, so B is no longer an allowed answer. The scan over `replaced` gives C, or an inserted record that sorts before it, and a look-up that still returned B would stop the test with the query printed. The counter `changed` records how often the old and new scans disagree, and it must be above 0, so the second comparison cannot turn out to be a repeat of the first.

For the files, I register 300 further paths below "pics/late/" right after the rescan, so the second pass sees a rebuilt list with appended paths behind it. Two in three get a real file, in the same proportion as the first 800, so missing files are still among the candidates. A folder of their own keeps these names from colliding with the "12_ab/" folder that the first batch uses, and it makes their answers easy to recognise.

The ids need some care. The first match in list order wins, so a late file whose id already has a file in the rescanned part would often be hidden. Names use ids 0 to 59 today while keys go up to 69, so a key such as "65_ab" has an empty answer in both passes. If late names draw ids 0 to 69, the same key can be answered in the second pass by "pics/late/65_ab Sunset.jpg", provided that this file was drawn and created. `lateHits` counts such answers, and requiring at least one proves that the appended part is reached.

Both batches need the same mix of names, so I move that expression into a helper, `randomFileName`, that takes the id limit. The first batch passes 60 and keeps the same choices of prefix, separator and ending. The comment about the key ids would become false for the second pass, so it has to say what holds in each pass.

I considered separate tests for the two situations, but they would repeat the whole set-up for a few new lines. The expected values still come from the scan over a fresh snapshot, never from hand-written results, so nothing here assumes how the lists are sorted or whether a repeated path is stored twice. The seeds stay fixed, which keeps a failure repeatable.

@@ -62,6 +62,15 @@
     }
 }
 
+// Names mix optional letter prefixes, ids 0 to idLimit - 1, varied separators and endings, and
+// include names made of a number alone.
+QString randomFileName(QRandomGenerator &rng, int idLimit)
+{
+    return pick(rng, {"", "", "", "a", "B"}) + QString::number(rng.bounded(idLimit))
+        + pick(rng, {"_ab", "_AB", "", "_c1", "a_x", "-1"})
+        + pick(rng, {" Sunset.jpg", ".png", "_o.jpg", " [tags] sea_o.jpg", ""});
+}
+
 // The reference answer is the first record, in list order, that matches the cut address, which the
 // indexed lookup must return too.
 QString scanRecords(const QStringList &records, const QString &pageUrl)
@@ -116,6 +125,25 @@
         ASSERT_EQ(db->FindImageRecordByPageUrl(q), expected) << q.toStdString();
     }
     EXPECT_GT(hits, 1000); // the queries do hit
+
+    // A replaced list must forget the records it lost, and later inserts must join the new list.
+    QStringList kept;
+    for (qsizetype i = 0; i < records.size(); i += 2)
+        kept << records.at(i);
+    db->ReplaceImages(kept, db->ImagesDbFileTime());
+    for (int i = 0; i < 300; ++i)
+        db->RecordQueuedPicture(picture(QString::number(rng.bounded(40)), "s", randomPageUrl(rng)));
+
+    const QStringList replaced = db->imagesSnapshot();
+    int changed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QString q = randomQuery(rng);
+        const QString expected = scanRecords(replaced, q);
+        // Counts the queries whose answer from before the replacement would now be wrong.
+        changed += expected != scanRecords(records, q);
+        ASSERT_EQ(db->FindImageRecordByPageUrl(q), expected) << q.toStdString();
+    }
+    EXPECT_GT(changed, 0); // the replacement does change answers
 }
 
 TEST_F(PictureDbTest, FileKeyIndexAgreesWithScan)
@@ -123,10 +151,7 @@
     QRandomGenerator rng(7);
     QStringList listed;
     for (int i = 0; i < 800; ++i) {
-        // Names mix optional letter prefixes, ids 0 to 59, varied separators and endings, and
-        // include names made of a number alone.
-        const QString name = pick(rng, {"", "", "", "a", "B"}) + QString::number(rng.bounded(60)) + pick(rng, {"_ab", "_AB", "", "_c1", "a_x", "-1"})
-            + pick(rng, {" Sunset.jpg", ".png", "_o.jpg", " [tags] sea_o.jpg", ""});
+        const QString name = randomFileName(rng, 60);
         const QString p = folder() + "pics/" + pick(rng, {"", "sub/", "12_ab/"}) + name;
         // Two paths in three get a real file; the rest stay listed without one, so the lookup must
         // skip missing files as the scan does.
@@ -137,15 +162,27 @@
     for (const QString &p : listed)
         db->RegisterSavedFile(p);
 
+    int lateHits = 0; // answers that are files saved after a rescan
     // The snapshot is taken again in each pass because the rebuild at the end of a pass replaces
     // the list.
     for (int pass = 0; pass < 2; ++pass) {
         const QStringList files = db->filesSnapshot();
         for (int i = 0; i < 2000; ++i) {
-            // Keys use ids up to 69, above the 59 used in names, so some keys have no file at all.
+            // Keys use ids up to 69. Ids 60 to 69 have no file at all in the first pass, and in
+            // the second only files saved after the rescan.
             const QString key = pick(rng, {"", "", "A", "b"}) + QString::number(rng.bounded(70)) + pick(rng, {"", "_ab", "_Ab", "_a", "a", "_"});
-            ASSERT_EQ(db->FindLocalFileByKey(key), scanFiles(files, key)) << key.toStdString();
+            const QString expected = scanFiles(files, key);
+            lateHits += expected.contains("/late/");
+            ASSERT_EQ(db->FindLocalFileByKey(key), expected) << key.toStdString();
         }
         db->RebuildFilesDb(folder() + "pics"); // the second pass runs on a rescanned list
+        // Files saved after the rescan are appended behind the rebuilt part of the list.
+        for (int i = 0; i < 300; ++i) {
+            const QString name = "pics/late/" + randomFileName(rng, 70);
+            if (rng.bounded(3) != 0)
+                touch(name);
+            db->RegisterSavedFile(folder() + name);
+        }
     }
+    EXPECT_GT(lateHits, 0); // the appended files do answer
 }
